Two command tests depend on the template folder request that starting the workspace sends, but neither checks that it is sent and awaited. One even credits it to the first click on create letter. Make both tests establish that starting state, so their later checks prove what they claim.

In `WaitForTheTemplateFolder` the comment says that the first click asks for the network path instead of the letter. `Initialize` is documented as asking for the template folder itself, and `GivenWorkspaceIsOpen` replies to a request right after `Initialize` and `Show`, which would throw if nothing had been sent. The request therefore goes out at start, and the click has to be held back while its reply is awaited. The test counts requests only after the click, so a start that sends nothing followed by a click that sends the request also gives a size of 1 and passes that check.

`AwaitNothingOfAWorkspaceThatWasStartedAgain` has a similar gap. It starts twice, makes the second send throw, and expects `IsAwaited()` to be false. A fresh `PendingRequest` already answers false, so if the first `Initialize` left nothing awaited, that check would hold without any cleanup having happened.

I record the state before the step under test in both places. In the folder test, `requests` must have size 1 and a reply must be awaited before the click, and the size must still be 1 after it. A start with 0 requests and a click that sends 1 passes the present count, but fails the new check before the click. In the restart test, I use `ASSERT_THAT` and `ASSERT_TRUE` after the first start, because the rest means little without an awaited request. With `IsAwaited()` false at that point, the present lines can still pass, whereas the new ones stop there. I also expect the size to stay 1 after the second `Initialize`: the fake server calls `on_send` before it records a request, so a send that throws leaves no entry.

I considered checking the status text or the hourglass before the click too, but choosing a customer or letter type may probably change the status, and the request count with the awaited state already settles who sent what. The misleading comment has to change along with the checks. All existing expectations stay, and only the tests are affected.

@@ -50,13 +50,16 @@
 
 // The template folder used to stay unknown for the session, and no template was downloaded.
 TEST_F(Commands, WaitForTheTemplateFolder) {
-  // Without GivenWorkspaceIsOpen the template folder is not yet known, so the first click asks for
-  // the network path instead of the letter.
+  // Without GivenWorkspaceIsOpen the template folder is not yet known: the start has asked for the
+  // network path, and the reply is still awaited.
   document_.Initialize();
   document_.Show();
+  EXPECT_THAT(fakes_.server.requests, SizeIs(1));
+  EXPECT_TRUE(document_.pending_request().IsAwaited());
   GivenLetterCanBeCreated();
   UserClicksCreateLetter();
-  EXPECT_THAT(fakes_.server.requests, SizeIs(1));
+  // The one request is that of the start; the click adds none, for the folder or for the letter.
+  EXPECT_THAT(fakes_.server.requests, SizeIs(1)) << "dropped while the folder is awaited";
   EXPECT_EQ(fakes_.status.LastText(), "Requesting Network Path.");
   EXPECT_THAT(fakes_.host.messages, IsEmpty());
 
@@ -71,11 +74,16 @@
 
 TEST_F(Commands, AwaitNothingOfAWorkspaceThatWasStartedAgain) {
   document_.Initialize();
+  // The first start must leave a request awaited; otherwise there is nothing for the second one to
+  // give up, and the check for it below proves nothing.
+  ASSERT_THAT(fakes_.server.requests, SizeIs(1));
+  ASSERT_TRUE(document_.pending_request().IsAwaited());
   // Every send now throws, so the second Initialize cannot get its request out.
   fakes_.server.on_send = [](const auto&) {
     throw platform::Failure(platform::Failure::Kind::kUnavailable, "no server");
   };
   document_.Initialize();
+  EXPECT_THAT(fakes_.server.requests, SizeIs(1)) << "the second request did not get out";
   // A failed send must leave no request awaited and must restore the normal pointer.
   EXPECT_FALSE(document_.pending_request().IsAwaited());
   EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
